The settlement effect tests cover a win that empties the effects layer mid-display only for the first-screen labels, the combo counter and the bombs. The rating, a hero's running total, an energy flight and a reward drop can meet the same win, and two of them are also held by the presenter. Please extend the tests so that a win during each of these takes its node off the layer, and the next one of its kind appears and ends normally. The label case should also confirm that its label really left. Otherwise a stale handle could go unnoticed.

The comment at the head of the tests says what the AddressSanitizer run is meant to prove: no node is used after the effects layer was emptied. It then names the cases that prove it, which are the label, combo and bomb cases. That list is shorter than the list of things the layer can carry when a fight is won, so I start from the difference between the two.

The presenter keeps retained handles for more than the labels and the counter. Its header declares `m_percent` for the rating and `m_keptValues` for the running totals next to `m_firstLabels` and `m_combo`, all under one comment saying they are retained while shown. A win that empties the layer takes the node away from its parent, but the handle probably stays until the next call of the same kind replaces it. That next call is where a mistake would show, either as a use of a freed node or as a new effect that never appears.

Energy flights and reward drops are a different risk. They have no getter, so no handle blocks the next one, but they end through something that happens on landing. When the layer is emptied before that moment, the landing must not disturb a later flight or drop. I want one case for each, because they are started by different functions and are recognised differently, one by its tag and the other by its section name.

The combo case already holds the pattern I need. It starts the counter for 14, runs 0.1 s, calls `OnPVEWin`, checks that no `Fight_Combo` is left under `front`, and checks that the hp value has a parent again. Copying those checks into every new case would repeat the comment about the hp value as well. I therefore move them into a fixture method, `winTakesOff`, which takes the section name.

The method gains one check that the combo case lacks today: the named node must be under `front` before the win. Without it, a case whose effect never appeared would pass, since an empty result after the win would mean nothing. The combo case calls the method and loses none of its checks. For the counter of 14, the present lines only look after the win, while the new ones first find the counter and then find it gone.

I look nodes up by name in the helper instead of comparing a node's parent with `nullptr`. A name search under `front` does not depend on whether the node hangs directly on the layer or one level deeper. The energy flight is the exception, because it is counted through `tagged`, so that case calls `OnPVEWin` itself and compares the counts for `kEnergyFlightTag`.

For the rating I start with 30, run 0.3 s so that it is well inside its display, and let the win come. Then I ask for 100. The new node must differ from the old one, must be the only `Fight_Percent` on the layer, and must carry the all-clear text that belongs to 100. I keep a reference to the old node during the comparison, because otherwise the allocator could hand out the same address again and the inequality would prove nothing.

The second rating must also end in its normal way, since a leftover handle could confuse the step that forgets it. I look after 1.6 s, when the getter must still answer the new node, and again 0.2 s later, when it must answer null and the layer must hold no rating. The rating's full length is 1.72 s, so 1.6 s falls before its end and 1.8 s after it.

The label case already runs into an old handle, with 70 before the win and 30 after it, but it only asks whether some label exists afterwards. If the presenter handed back the label for 70, which is no longer on the layer, `EXPECT_NE(nullptr, ...)` would still pass. With the new lines I hold that label, check that the win left it without a parent, and require that the label for 30 is another node. According to the presenter's header, `AddFirstScrEffect` also shows the rating once the bonus reaches 0.3, so 70 and 30 both bring one, and I check that exactly one rating stands on the layer after the second call.

For the running total I keep 12.4 on slot 1, let the win take it, and then keep 30 on the same slot. The slot must answer a new node and the layer must hold exactly one `Fight_Recover`. A shown-only number afterwards must clear the slot, and after 0.8 s neither number may remain. This takes the slot through every use of its handle after the layer was emptied: replaced first, then given up.

The energy case gives slot 1 a skill and sends one flight, which lasts `kFlightSeconds`, or 0.5 s. At 0.2 s it is still in the air, so the count is 1 before the win and must be 0 directly after it. A second flight must then bring the count back to 1 and be gone 0.6 s later. I do not state anything about what the interrupted flight does to the hero's energy, because that would be a guess about the controller's bookkeeping.

For the reward I let the win arrive before the first drop lands and then send the same drop again. The second one must hide the piece's mark while it flies, show it after 0.62 s, and leave the layer within another 0.3 s. I do not assert whether the mark is visible between the win and the second drop. Nothing I know of the program promises either answer, and a test should not fix an accident as a rule.

Each case has only one win. The presenter's header says that the result is shown once per fight and that a second win event is logged and shows nothing, so a second call in the same test might not empty the layer again. This is why the rating, the energy flight, the reward and the running total get tests of their own instead of sharing one long scenario. It also means that a failure names the kind of effect that broke.

The comment at the top has to follow, because its list of cases would otherwise be too short. It now also names the rating, running total, energy flight and reward cases. No program code needs to change, since these tests describe behaviour that the presenter's interface already promises, and their value lies in catching a later change to how a handle is released or how an effect ends.

@@ -2,8 +2,9 @@
 // combo counter (drawn, and forgotten only when it is the current one), the
 // first-screen labels replaced and popped, energy flights ending at the first
 // slot without a skill, the heal's landing, and bombs keeping their node
-// while listed. Run under AddressSanitizer, the label, combo and bomb cases
-// show that no node is used after the effects layer was emptied.
+// while listed. Run under AddressSanitizer, the label, combo, bomb, rating,
+// running total, energy flight and reward cases show that no node is used
+// after the effects layer was emptied by a win.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,16 @@
         frame = layer->GetFrame();
         presenter = layer->GetPresenter();
         front = frame->GetFrontEffects();
+    }
+    // The win while the named effect still shows: it must be there before and gone right after.
+    // For one call per test, since a fight is won once.
+    void winTakesOff(const char* name) {
+        EXPECT_FALSE(named(front, name).empty()) << name << " does not show before the win";
+        presenter->OnPVEWin();
+        EXPECT_TRUE(named(front, name).empty()) << name << " outlives the win";
+        // The hp value must be on the stage again after the layer was emptied, or later writes
+        // would go to a node that nobody sees.
+        EXPECT_NE(nullptr, frame->GetPlayerHpValue()->getParent()) << "the controller still writes it";
     }
     // Flights are counted by tag, since those of one kind share a tag and carry no name the tests
     // rely on.
@@ -109,6 +120,32 @@
     EXPECT_TRUE(named(front, "Fight_Percent").empty());
 }
 
+// The win empties the layer under a rating; the next one is a new node and
+// lasts as long as any other.
+TEST_F(SettleEffectsTest, RatingAfterTheWinStartsAfresh) {
+    if (!m_context) GTEST_SKIP() << "no GL";
+    presenter->AddPercentEffect(30);
+    run(0.3f);
+    engine::Node* old = presenter->GetPercentEffect();
+    ASSERT_NE(nullptr, old);
+    // Retained so that the next rating cannot get the same address.
+    old->retain();
+    winTakesOff("Fight_Percent");
+    presenter->AddPercentEffect(100);
+    engine::Node* next = presenter->GetPercentEffect();
+    EXPECT_NE(old, next);
+    old->release();
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(1u, named(front, "Fight_Percent").size());
+    EXPECT_EQ(1u, named(next, "Fight_PrecentAllClearText").size());
+    // The whole display takes 1.72 s: one look before its end and one after.
+    run(1.6f);
+    EXPECT_EQ(next, presenter->GetPercentEffect());
+    run(0.2f);
+    EXPECT_EQ(nullptr, presenter->GetPercentEffect());
+    EXPECT_TRUE(named(front, "Fight_Percent").empty());
+}
+
 TEST_F(SettleEffectsTest, ComboCounterDrawnAndOnlyTheCurrentForgotten) {
     if (!m_context) GTEST_SKIP() << "no GL";
     presenter->AddComboEffect(9);
@@ -136,11 +173,7 @@
     // The win empties the effects mid-combo; the counter is still held.
     presenter->AddComboEffect(14);
     run(0.1f);
-    presenter->OnPVEWin();
-    EXPECT_TRUE(named(front, "Fight_Combo").empty());
-    // The hp value must be on the stage again after the layer was emptied, or later writes would
-    // go to a node that nobody sees.
-    EXPECT_NE(nullptr, frame->GetPlayerHpValue()->getParent()) << "the controller still writes it";
+    winTakesOff("Fight_Combo");
     // The fight's start refreshes the hp value on the emptied layer.
     run(1.0f);
     // A fresh counter after the win shows that the handle left from the emptied layer does not
@@ -178,11 +211,18 @@
     // Slot 1 has no label by now, so this also covers a pop with nothing to take.
     presenter->PopFirstScrLabels();
     presenter->AddFirstScrEffect(70);
-    // The win empties the layer while the label for 70 is still kept; the next call must cope with
-    // that old handle.
-    presenter->OnPVEWin();
+    engine::Node* third = presenter->GetFirstScrLabel(1);
+    ASSERT_NE(nullptr, third);
+    third->retain();
+    // The win empties the layer while the label for 70 and its rating are still kept; the next
+    // call must cope with both old handles.
+    winTakesOff("Fight_Percent");
+    EXPECT_EQ(nullptr, third->getParent());
     presenter->AddFirstScrEffect(30);
     EXPECT_NE(nullptr, presenter->GetFirstScrLabel(1));
+    EXPECT_NE(third, presenter->GetFirstScrLabel(1)) << "the label for 70 is not shown again";
+    EXPECT_EQ(1u, named(front, "Fight_Percent").size());
+    third->release();
 }
 
 TEST_F(SettleEffectsTest, EnergyFliesUntilTheFirstSlotWithoutSkill) {
@@ -206,6 +246,25 @@
     EXPECT_EQ(1u, tagged(FightScreenPresenter::kEnergyFlightTag)) << "slot 2 without a skill ends the flights";
     run(0.6f);
     EXPECT_EQ(0u, tagged(FightScreenPresenter::kEnergyFlightTag)) << "flights leave as they land";
+}
+
+// The win takes a flight out of the air; the next one flies and leaves as
+// usual.
+TEST_F(SettleEffectsTest, EnergyFlightTakenOffByTheWin) {
+    if (!m_context) GTEST_SKIP() << "no GL";
+    frame->GetFightHeroInfo(1)->hasActiveSkill = 1;
+    kelvo::ELIMINATE_INFO energy;
+    energy.kind = 3;
+    presenter->DisplayEliminateFly(energy);
+    // 0.2 s of the flight's 0.5 s.
+    run(0.2f);
+    ASSERT_EQ(1u, tagged(FightScreenPresenter::kEnergyFlightTag));
+    presenter->OnPVEWin();
+    EXPECT_EQ(0u, tagged(FightScreenPresenter::kEnergyFlightTag));
+    presenter->DisplayEliminateFly(energy);
+    EXPECT_EQ(1u, tagged(FightScreenPresenter::kEnergyFlightTag));
+    run(0.6f);
+    EXPECT_EQ(0u, tagged(FightScreenPresenter::kEnergyFlightTag));
 }
 
 TEST_F(SettleEffectsTest, HealLandsAtTheHeartThenRecovers) {
@@ -332,6 +391,31 @@
     reward->release();
 }
 
+// The win takes a reward off before it lands; the same drop sent again
+// still hides the piece's mark, lands and shows it.
+TEST_F(SettleEffectsTest, RewardTakenOffByTheWinCanDropAgain) {
+    if (!m_context) GTEST_SKIP() << "no GL";
+    kelvo::ChessBoard* board = layer->GetBoard();
+    kelvo::Chess* piece = board->getChess(2, 1);
+    ASSERT_NE(nullptr, piece);
+    engine::Node* mark = piece->AddStatus(kelvo::kChessActReward, 3);
+    ASSERT_NE(nullptr, mark);
+    kelvo::REWARD_DROP drop;
+    drop.cell = 1 * board->getColumns() + 2;
+    drop.value = 3;
+    drop.placed = true;
+    presenter->PlayRewardDropEffect(false, {drop});
+    winTakesOff("Fight_ChessActReward_3");
+    presenter->PlayRewardDropEffect(false, {drop});
+    EXPECT_EQ(1u, named(front, "Fight_ChessActReward_3").size());
+    EXPECT_FALSE(mark->isVisible());
+    // Just past the landing at 0.6 s, then past the reward's last 0.2 s.
+    run(0.62f);
+    EXPECT_TRUE(mark->isVisible());
+    run(0.3f);
+    EXPECT_TRUE(named(front, "Fight_ChessActReward_3").empty());
+}
+
 // The round's heal on the hp bar: held 0.5 s, faded over 0.5 s, gone.
 TEST_F(SettleEffectsTest, HealOnTheHpBar) {
     if (!m_context) GTEST_SKIP() << "no GL";
@@ -371,4 +455,26 @@
     EXPECT_TRUE(named(front, "Fight_Heal").empty());
 }
 
+// A running total emptied by the win: its slot takes a new total, and a
+// shown-only number still clears the slot.
+TEST_F(SettleEffectsTest, KeptNumberAfterTheWin) {
+    if (!m_context) GTEST_SKIP() << "no GL";
+    presenter->DisplayEliminateValue("Fight_Recover", 1, 12.4, true, false);
+    engine::Node* old = presenter->GetKeptValue(1);
+    ASSERT_NE(nullptr, old);
+    // Retained so that the next total cannot get the same address.
+    old->retain();
+    winTakesOff("Fight_Recover");
+    presenter->DisplayEliminateValue("Fight_Recover", 1, 30, true, false);
+    EXPECT_NE(nullptr, presenter->GetKeptValue(1));
+    EXPECT_NE(old, presenter->GetKeptValue(1));
+    old->release();
+    EXPECT_EQ(1u, named(front, "Fight_Recover").size());
+    presenter->DisplayEliminateValue("Fight_Heal", 1, 30, false, false);
+    EXPECT_EQ(nullptr, presenter->GetKeptValue(1));
+    run(0.8f);
+    EXPECT_TRUE(named(front, "Fight_Recover").empty());
+    EXPECT_TRUE(named(front, "Fight_Heal").empty());
+}
+
 }  // namespace
